When the decoder rejects a member because one of a block's three Huffman tables is malformed, the reason text does not say which table was wrong. "a code table is incomplete" reads the same whether the code length table, the literal/length table or the distance table is at fault, so the reason says little about where the damage lies. Each reason for a malformed table, or for reading a symbol from a table without codes, should name the table concerned. What is rejected and the status returned must stay as they are; only these texts change.

The decoder reads three Huffman tables per block, and the checks on them are shared code. HuffmanTable::Build refuses a table with one used code, an over-subscribed code and an incomplete code. Each time it passes Fail a fixed literal such as "a code table is over-subscribed". Build is a member of a template with three instantiations, CTable, TTable and PTable, and nothing in it tells them apart except the sizes kSymbols and kBits. The text therefore cannot say which table failed.

The same loss occurs in the readers. ReadLengthTable is itself a template over the table, and it reports "a table's single symbol is out of range" or "a table has more lengths than symbols" for whichever table it was given. ReadCTable uses the very same words for the C table. LengthValue says "a code length is above 16" without knowing whose length it is reading, and LongCode complains about "a table without codes" in equally general terms.

The text matters because DecodeResult carries only a status, a why string and a size, and all of these cases share kBadData. The header describes why as what was wrong, for a reason text. For a malformed table it is the only field that could say where the fault is, and today it does not.

The need is for each table type to know its own wording. I add a TableReasons struct with one const char* per kind of fault and three constexpr instances, kTReasons, kCReasons and kPReasons. HuffmanTable takes a reference to one of them as a third template parameter and exposes it as kWhy. Build and LongCode then use the texts of their own instantiation, while ReadLengthTable goes through Table::kWhy and ReadCTable through CTable::kWhy.

The obvious alternative is to build the message when the fault is found, by putting a table name in front of a common sentence. That does not fit the interface: why is a const char*, so a composed std::string would need an owner that outlives the decoding call, and DecodeResult has no place for one. Whole string literals have static storage, so a caller may keep the pointer as long as it likes. The cost is some repetition among the three instances, which I accept because each sentence then appears in full and can be searched for.

I also consider splitting kBadData into one status per table. DecodeStatus is declared in the header, and callers may well branch on it, so new values would turn an improvement in wording into an interface change. Another route is a pointer member set in each table's constructor. That would work, but the wording is fixed by the table's type, so a template argument says so directly and adds no data to the table object. Decode, which probably runs for every symbol, does not need to change.

Take a distance table with three codes of length 1. Each adds 1 << 15, so kraft is 98304, which is greater than 1u << kMaxCodeLength, or 65536. The present lines fail with "a code table is over-subscribed". The new lines take the same branch with the same kBadData status and say "the distance table is over-subscribed". Two codes of length 2 give a kraft of 32768, which is less than 65536. In the literal/length table that now reads "the literal/length table is incomplete" instead of "a code table is incomplete".

The count checks behave the same way. In ReadCTable, a count of 511 is greater than kNumC, which is 510, so the result today is "a table has more lengths than symbols". Afterwards it is "the literal/length table has more lengths than symbols". A count of 510 still passes that check, because the comparison is untouched. For the code length table the limit is max_n, and a count above it gives the same sentence with that table's name.

Two combinations cannot occur. The skip field is read only when skip_field is true, and I take that to be the T table alone, so the distance table has no run of zero lengths to report. The literal/length table gets each of its lengths as a T symbol minus 2. With kNumT at 19 the largest symbol is 18, so the largest length is 16 and LengthValue is never involved. I set those two entries to nullptr with a comment giving the cause, because inventing sentences for them would suggest that the faults are possible.

LengthValue is not a template and has no table at hand, so it takes the text for an overlong length as a parameter, and ReadLengthTable passes Table::kWhy.long_length. That is lighter than making LengthValue a template for the sake of one message. The loop that counts one-bits and the limit at kMaxCodeLength stay exactly as they are.

The visible effect is limited to the why text of these table faults. No condition, order of checks or status changes, so a member accepted today is still accepted. The archive extraction code calls Decode and receives the result, and its use of the text should still be checked in case anything compares it with a fixed sentence. The same goes for the existing decoder tests, although the status is the more natural thing for them to assert.

A test should pin down the pairing of text and table, since a swapped template argument would compile without complaint. One small stream per table, each with an incomplete code, should give kBadData with three different texts that name the right table. A second group could cover the readers: a single symbol out of range and too many lengths in the C table, and a length above 16 in the T and P tables. It is also worth decoding a symbol from an empty distance table, because that text comes from LongCode and not from Build.

@@ -90,11 +90,58 @@
     }
 };
 
+// What to say about each way a table can be wrong. Whole literals, because DecodeResult
+// carries only a pointer to the text.
+struct TableReasons {
+    const char* one_code;
+    const char* over_subscribed;
+    const char* incomplete;
+    const char* no_codes;
+    const char* single_range;
+    const char* too_many;
+    const char* zero_run;
+    const char* long_length;
+};
+
+constexpr TableReasons kTReasons = {
+    .one_code = "the code length table has one code but not the single-symbol form",
+    .over_subscribed = "the code length table is over-subscribed",
+    .incomplete = "the code length table is incomplete",
+    .no_codes = "a symbol is read from a code length table without codes",
+    .single_range = "the code length table's single symbol is out of range",
+    .too_many = "the code length table has more lengths than symbols",
+    .zero_run = "a run of zero lengths passes the code length table's end",
+    .long_length = "the code length table has a length above 16",
+};
+
+constexpr TableReasons kCReasons = {
+    .one_code = "the literal/length table has one code but not the single-symbol form",
+    .over_subscribed = "the literal/length table is over-subscribed",
+    .incomplete = "the literal/length table is incomplete",
+    .no_codes = "a symbol is read from a literal/length table without codes",
+    .single_range = "the literal/length table's single symbol is out of range",
+    .too_many = "the literal/length table has more lengths than symbols",
+    .zero_run = "a run of zero lengths passes the literal/length table's end",
+    .long_length = nullptr,  // its lengths are T symbols minus 2, so at most 16
+};
+
+constexpr TableReasons kPReasons = {
+    .one_code = "the distance table has one code but not the single-symbol form",
+    .over_subscribed = "the distance table is over-subscribed",
+    .incomplete = "the distance table is incomplete",
+    .no_codes = "a symbol is read from a distance table without codes",
+    .single_range = "the distance table's single symbol is out of range",
+    .too_many = "the distance table has more lengths than symbols",
+    .zero_run = nullptr,  // it has no skip field
+    .long_length = "the distance table has a length above 16",
+};
+
 // A canonical Huffman code: a primary table indexed by the next kBits bits for codes up to
 // kBits long, and a search by length for the rare longer ones.
-template <int kSymbols, int kBits>
+template <int kSymbols, int kBits, const TableReasons& kReasons>
 class HuffmanTable {
   public:
+    static constexpr const TableReasons& kWhy = kReasons;
     using Lengths = std::array<std::uint8_t, kSymbols>;
 
     // Lengths are 0..16; at least two must be used and form a complete code, or none.
@@ -117,13 +164,13 @@
             kraft += count[static_cast<std::size_t>(len)] << (kMaxCodeLength - len);
         }
         if (used == 1) {
-            Fail(DecodeStatus::kBadData, "a table of one code is not in the single-symbol form");
+            Fail(DecodeStatus::kBadData, kWhy.one_code);
         }
         if (kraft > (1u << kMaxCodeLength)) {
-            Fail(DecodeStatus::kBadData, "a code table is over-subscribed");
+            Fail(DecodeStatus::kBadData, kWhy.over_subscribed);
         }
         if (kraft < (1u << kMaxCodeLength)) {
-            Fail(DecodeStatus::kBadData, "a code table is incomplete");
+            Fail(DecodeStatus::kBadData, kWhy.incomplete);
         }
         std::array<std::uint32_t, kMaxCodeLength + 1> next{};
         std::array<int, kMaxCodeLength + 1> slot{};
@@ -181,7 +228,7 @@
     // The symbol and length of a code longer than kBits, from the next 16 bits.
     int LongCode(std::uint32_t top) const {
         if (empty_) {
-            Fail(DecodeStatus::kBadData, "a symbol is read from a table without codes");
+            Fail(DecodeStatus::kBadData, kWhy.no_codes);
         }
         for (int len = kBits + 1; len <= kMaxCodeLength; ++len) {
             const auto l = static_cast<std::size_t>(len);
@@ -191,7 +238,7 @@
             }
         }
         // A complete code ends at 2^16 exactly, so the search above always finds its length.
-        Fail(DecodeStatus::kBadData, "a code table is incomplete");
+        Fail(DecodeStatus::kBadData, kWhy.incomplete);
     }
 
     std::array<std::uint16_t, std::size_t{1} << kBits> primary_{};
@@ -203,9 +250,9 @@
 
 // Primary table widths in bits: wide enough for nearly every code of a real block, small
 // enough to build for every block of a small member.
-using CTable = HuffmanTable<kNumC, 12>;
-using TTable = HuffmanTable<kNumT, 8>;
-using PTable = HuffmanTable<kMaxNumP, 9>;
+using CTable = HuffmanTable<kNumC, 12, kCReasons>;
+using TTable = HuffmanTable<kNumT, 8, kTReasons>;
+using PTable = HuffmanTable<kMaxNumP, 9, kPReasons>;
 
 void CopyMatch(std::uint8_t* dst, std::size_t distance, std::size_t length) {
     const std::uint8_t* src = dst - distance;
@@ -388,12 +435,13 @@
     }
 
     // A T or P length: 0..6 in three bits, 7 and up as that many minus 4 one-bits and a zero.
-    std::uint8_t LengthValue() {
+    // `too_long` is the reason given for a length above 16.
+    std::uint8_t LengthValue(const char* too_long) {
         unsigned v = Bits(3);
         if (v == 7) {
             while (Bits(1) == 1) {
                 if (++v > kMaxCodeLength) {
-                    Fail(DecodeStatus::kBadData, "a code length is above 16");
+                    Fail(DecodeStatus::kBadData, too_long);
                 }
             }
         }
@@ -406,21 +454,21 @@
         if (n == 0) {
             const int single = static_cast<int>(Bits(count_bits));
             if (single >= max_n) {
-                Fail(DecodeStatus::kBadData, "a table's single symbol is out of range");
+                Fail(DecodeStatus::kBadData, Table::kWhy.single_range);
             }
             table.BuildSingle(single);
             return;
         }
         if (n > max_n) {
-            Fail(DecodeStatus::kBadData, "a table has more lengths than symbols");
+            Fail(DecodeStatus::kBadData, Table::kWhy.too_many);
         }
         typename Table::Lengths lengths{};
         for (int i = 0; i < n; ++i) {
-            lengths[static_cast<std::size_t>(i)] = LengthValue();
+            lengths[static_cast<std::size_t>(i)] = LengthValue(Table::kWhy.long_length);
             if (skip_field && i == 2) {
                 const int skip = static_cast<int>(Bits(2));
                 if (skip > n - 3) {
-                    Fail(DecodeStatus::kBadData, "a run of zero lengths passes its table's end");
+                    Fail(DecodeStatus::kBadData, Table::kWhy.zero_run);
                 }
                 i += skip;
             }
@@ -433,13 +481,13 @@
         if (n == 0) {
             const int single = static_cast<int>(Bits(kCCountBits));
             if (single >= kNumC) {
-                Fail(DecodeStatus::kBadData, "a table's single symbol is out of range");
+                Fail(DecodeStatus::kBadData, CTable::kWhy.single_range);
             }
             c_.BuildSingle(single);
             return;
         }
         if (n > kNumC) {
-            Fail(DecodeStatus::kBadData, "a table has more lengths than symbols");
+            Fail(DecodeStatus::kBadData, CTable::kWhy.too_many);
         }
         CTable::Lengths lengths{};
         int i = 0;
@@ -460,7 +508,7 @@
                 continue;
             }
             if (zeros > n - i) {
-                Fail(DecodeStatus::kBadData, "a run of zero lengths passes its table's end");
+                Fail(DecodeStatus::kBadData, CTable::kWhy.zero_run);
             }
             i += zeros;
         }
